A screenshot from an earlier run stays in the build directory, so the browser tests' checks that one exists can pass although this run took none. Make the requested screenshot and the fit pair count only when the current run produced them, so a script that stops taking them is caught.

Before it starts the script, `RunScript` unlinks only `base + "-failed.png"`. The path in `screenshot` itself is left alone, and the fit test then asks merely whether `web-terminal-fit-1280` and `web-terminal-fit-400` exist. Existence says nothing about which run wrote a file. In a build directory that has seen one good run, those checks hold whatever the script does now, as long as it exits with 0.

I clear the old files before the run instead of comparing modification times afterwards. The code already treats the failure screenshot this way, and it avoids depending on clock granularity. `RunScript` knows the exact `screenshot` path, so it can remove that one for every mode. It does not know the two width suffixes, which belong to the `--fit` test, so that test removes its own pair. Deleting everything that begins with `base` would be shorter, but with a base ending in `web-terminal` it would also take `web-terminal-fit-1280.png`, which belongs to another test and is meant to be kept.

Take a directory that holds `web-terminal-fit-400.png` from yesterday and a script that exits with 0 after taking only the 1280 picture. Today both `Exists` checks are true and the test passes. With the old pair cleared first, the 400 check is false and the test fails, naming the missing path. In a fresh directory `unlink` finds nothing, which is harmless, and the result is as before.

An `unlink` can also fail for another reason, such as a directory that is not writable, and the stale file would then still satisfy the check. So I assert that each path is gone after the attempt, and ignore the return value, since a missing file is the normal case. One visible effect is that a failing run no longer leaves the previous good picture at these paths. That seems right, because an old picture beside a new failure is misleading. The check in the plain `web-terminal` test probably needs no change, as its path should be the one `RunScript` now clears.

@@ -41,7 +41,12 @@
               const std::string& mode = "") {
   const std::string base = screenshot.substr(0, screenshot.rfind('.'));
   const std::string log = base + ".log";
-  unlink((base + "-failed.png").c_str());  // a failed run's screenshot, from an earlier run
+  // An earlier run's screenshots, a failed run's too: left there, they would
+  // pass for this run's.
+  for (const std::string& old : {screenshot, base + "-failed.png"}) {
+    unlink(old.c_str());
+    EXPECT_FALSE(Exists(old)) << "cannot remove " << old;
+  }
   std::vector<std::string> argv = {NODE_BINARY, BROWSER_SCRIPT, url, screenshot};
   if (!mode.empty()) argv.push_back(mode);
   const pid_t pid = e2e::SpawnProgram(argv, log);
@@ -123,9 +128,16 @@
 // column shown, and the page tells the board each size.
 TEST_F(BrowserTest, TheTerminalFillsTheWindowAtEachWidth) {
   ASSERT_NO_FATAL_FAILURE(StartBoard());
+  const std::vector<std::string> shots = {Screenshot("web-terminal-fit-1280"),
+                                          Screenshot("web-terminal-fit-400")};
+  for (const std::string& shot : shots) {
+    unlink(shot.c_str());  // an earlier run's
+    ASSERT_FALSE(Exists(shot)) << "cannot remove " << shot;
+  }
   ExpectScript("web-terminal-fit", "--fit");
-  EXPECT_TRUE(Exists(Screenshot("web-terminal-fit-1280")));
-  EXPECT_TRUE(Exists(Screenshot("web-terminal-fit-400")));
+  for (const std::string& shot : shots) {
+    EXPECT_TRUE(Exists(shot)) << "this run took no " << shot;
+  }
 }
 
 // With --telnet every caller, a web one too, is offered character mode
